The JSON read benchmark times objects only one at a time, so it never measures the heaviest document that SafeParse accepts. SafeParse also bounds the members of a whole document, at four times the bound for one object, and no row reaches that bound. The one-second goal is therefore unchecked where it is tightest. Please measure documents that hold many objects: at the document bound with full objects, at the same bound with one-member objects, and one full object past it. Report the cost per member too, so that the rows can be compared. The existing rows should keep measuring the same text.

The header comment sets the goal of under one second for any file, refused or read. The Members rows test it with a single JSON object: 1000 members, kMaxJsonMembersPerObject, 100000 and 1000000. SafeParse has a second bound, though. kMaxJsonMembersPerObject is 16384, while kMaxJsonMembers allows 65536 members in a document. A single object can never reach the second bound, because it is refused at the first.

That matters because of how the cost grows. The header says that JUCE's objects cost the square of their members, since adding one walks the others. A full object therefore takes roughly 16384 squared over two steps, about 134 million. A document of four full objects reaches 65536 members and takes about 537 million steps. So the costliest document by member count that is still read should take about four times as long as the largest readable Members row, and today that has to be inferred instead of measured.

I want a benchmark with two arguments, the number of objects and the members in each. The first row has kMaxJsonMembers / kMaxJsonMembersPerObject objects, which is 4, each of them full. The second has kMaxJsonMembers objects of one member, so the document has the same number of members but almost none of the walking within an object. The third has five full objects, 81920 members, which is past the document bound although no single object is past its own. I derive the arguments from the constants, so the rows move with the bounds if somebody changes them.

I considered adding more values to the Members rows, but they only vary the size of one object, and anything above 16384 is refused by the per-object bound. Wrapping the objects in an outer object would work, but its own keys would count as members and push the four full objects just past 65536. A top-level array avoids that, and parseJson accepts an array at the top level. I expect that array elements do not count as members, since the bound is described in terms of members; the "read" counter of the first two rows confirms or refutes it.

Both benchmarks need the same object text, so the loop in BM_Members moves into a helper that appends one object to a std::string. The note about not appending to a juce::String moves with it, because that is where it now applies. For an argument of 2, the present lines build {"key0":0,"key1":1}, and the helper gives exactly that text, braces included. The existing Members rows therefore keep their input. With two objects of two members, the new benchmark builds [{"key0":0,"key1":1},{"key0":0,"key1":1}]. Repeating the keys across objects is harmless, because each object holds its own members.

The raw msPerRead of the rows is already comparable, as the first two have equal member counts, but a cost per member makes the comparison direct and keeps it meaningful if the bounds change. I compute nsPerMember from msPerRead, which is in milliseconds, so the factor is 1.0e6, divided by objects times members. If msPerRead were 65.536 for 65536 members, the counter would show 1000. For the refused row, the figure divides by every member in the text, though the reader probably stops before the last one, so it should be read together with "read" at 0.

The texts are built before timed is called, so the measurement covers only parseJson and the check for a void result, as in BM_Members. The product of the two arguments is taken in double, which leaves no room for integer overflow. The header comment needs a sentence for the new rows, since it describes what each benchmark stands for.

No assertion goes in, because this is a benchmark and its counters are its output. What to look at after building it is that "read" is 1 for both rows at the document bound and 0 for the five full objects, and that goalMultiple for the four full objects stays above one. If it falls below one, the bounds in SafeParse are too generous for the goal, which would be a separate decision.

@@ -3,6 +3,9 @@
 // refused or read ("msPerRead"; "goalMultiple" is how many times the goal the mean leaves;
 // "read" is 1 when the text was read, 0 when refused). Members: one object of n members (read up
 // to the bound per object, refused past it; JUCE's objects cost the square of their members).
+// Objects: an array of n objects of m members each, at the bound per document with full objects
+// and with objects of one member, then one full object past it, which is refused ("nsPerMember"
+// tells what the fullness of the objects costs).
 // Nested: n open brackets after a key, as a damaged settings file of 1 MB holds them.
 // Escapes: one string value of n escaped line ends, doubled from row to row ("nsPerEscape" stays
 // flat when the reader is linear in them); 2 MB of them stand for a capture's hostile gear type.
@@ -17,6 +20,16 @@
 namespace
 {
 using vorn::SafeParse;
+
+/** Appends a JSON object of `members` members, "key0" on, each holding its own number.
+    Built as std::string: appending to a juce::String measures all of it each time. */
+void appendObject (std::string& built, int members)
+{
+    built += '{';
+    for (int i = 0; i < members; ++i)
+        built += (i > 0 ? ",\"key" : "\"key") + std::to_string (i) + "\":" + std::to_string (i);
+    built += '}';
+}
 
 template <typename Fn>
 void timed (benchmark::State& state, Fn&& readOnce)
@@ -37,14 +50,34 @@
 
 void BM_Members (benchmark::State& state)
 {
-    // Built as std::string: appending to a juce::String measures all of it each time.
-    std::string built ("{");
-    for (int i = 0; i < (int) state.range (0); ++i)
-        built += (i > 0 ? ",\"key" : "\"key") + std::to_string (i) + "\":" + std::to_string (i);
-    const juce::String text (built + "}");
+    std::string built;
+    appendObject (built, (int) state.range (0));
+    const juce::String text (built);
     timed (state, [&] { return ! SafeParse::parseJson (text).isVoid(); });
 }
 BENCHMARK (BM_Members)->Arg (1000)->Arg (SafeParse::kMaxJsonMembersPerObject)->Arg (100000)->Arg (1000000)
+    ->Unit (benchmark::kMillisecond);
+
+void BM_Objects (benchmark::State& state)
+{
+    const auto objects = (int) state.range (0);
+    const auto members = (int) state.range (1);
+    // In an array: an outer object would add members of its own to the document's.
+    std::string built ("[");
+    for (int i = 0; i < objects; ++i)
+    {
+        if (i > 0)
+            built += ',';
+        appendObject (built, members);
+    }
+    const juce::String text (built + "]");
+    timed (state, [&] { return ! SafeParse::parseJson (text).isVoid(); });
+    state.counters["nsPerMember"] = 1.0e6 * state.counters["msPerRead"] / ((double) objects * (double) members);
+}
+BENCHMARK (BM_Objects)->ArgNames ({ "objects", "members" })
+    ->Args ({ SafeParse::kMaxJsonMembers / SafeParse::kMaxJsonMembersPerObject, SafeParse::kMaxJsonMembersPerObject })
+    ->Args ({ SafeParse::kMaxJsonMembers, 1 })
+    ->Args ({ SafeParse::kMaxJsonMembers / SafeParse::kMaxJsonMembersPerObject + 1, SafeParse::kMaxJsonMembersPerObject })
     ->Unit (benchmark::kMillisecond);
 
 void BM_Nested (benchmark::State& state)
